The store client library is looked for in exactly one place: the folder set for it, or the program's own folder when none is set. A game packaged with its shared libraries in a lib64, lib32 or lib subfolder therefore runs without the store, and so does one where an outdated copy beside the program hides a good one below it. Loading should also look in the subfolder for the build's pointer size and then in lib, and move on from a copy that cannot be used. When several copies exist, the console should name each one tried.

Today `Load` builds a single path, `LibraryFolder() + "/" + kLibraryName`, and everything it reports is about that one file. `LibraryFolder` gives the folder passed to `SetLibraryFolder`, or the program's own folder when that string is empty. There is no second place to look, so the outcome depends on the packager having put `libstore_api.so` directly in that folder.

That is a narrow assumption for a Linux build, where shared libraries commonly sit in `lib64` or `lib` next to the executable. The comment above `kLibraryName` explains why the loader does not make up for it: the path contains a slash, so the loader opens that one file and skips its usual directories. I want to keep that property, because picking up an unrelated system copy would be worse than finding none. The wider search therefore has to be an explicit, short list of our own.

The second half of the need is what happens when a file is found but is no good. If the library opens but lacks a required function, `found` is false and `Load` returns false, with no attempt at anything else. Once there is more than one place to look, stopping at the first bad copy would defeat the purpose, since a stale file beside the program would still hide a good one in a subfolder.

I put the places in `kSubfolders`: the folder itself, then `/lib64` or `/lib32` according to `sizeof(void*)`, then `/lib`. The folder itself stays first, so an installation that works today keeps using the same file. The sized folder comes before the plain one because `lib` may hold a library of the other pointer size on a mixed installation. Only the sized folder that matches this build is considered, since the other one could hardly contain a file that loads.

The simplest approach would be to call the loader on every path and take the first that opens. I decided against it because an ordinary absence in the main folder would then produce an error on the console even when the copy in `lib` loads perfectly. Instead `CandidatePaths` first asks `Platform_System::RealPath` whether each file exists, which gives an empty string when it does not. Only existing files become candidates, so an error line always concerns a file that is really there, with one exception.

That exception is the case where no file exists anywhere. `CandidatePaths` then returns the direct path in `LibraryFolder` regardless, so the loader still gets asked and still supplies its own explanation. This is the same path that `Load` builds now, so an installation without the library should get the same report as before. Returning an empty list would have forced me to invent a message for a case the loader already describes.

`RealPath` helps with one more thing. Some layouts make `lib64` a link to `lib`, and a faulty library would then be opened and complained about twice. Comparing resolved paths in `seen` lists such a file once, under the first name that reaches it. I still hand the loader the unresolved path, because that is the form used today and it is the one a packager recognises in a message.

For the loading itself, the existing body becomes `TryLibrary`, which receives a path and otherwise keeps its contract: on false, the reason is in `failure`, and the handle stays open if the library opened but was incomplete. `Load` becomes the loop around it. I prefer this to wrapping the body in another loop, where the search over files and the check over entry points would be nested and hard to read. `TryLibrary` sits ahead of `public:` because nothing but `Load` should call it.

That leftover handle is useful: after a refusal, a non-null `library` tells `Load` that the file did open. `Load` uses it to choose the reason and then calls `Free`, so a rejected copy is closed before the next one is opened, and none remains open after a false result. `Free` clears the handle after closing, so the later calls from the glue or the destructor are harmless. Its comment now mentions this extra caller.

With several candidates there can be several reasons, and the caller receives only one. I keep the reason of the first library that opened, because it got further than a file the loader turned away; if none opened, the last refusal stands. The reasons collect in a local string, and `failure` is assigned only when the whole search fails. The glue tests `Load` as a plain boolean, and a successful search should not leave an old complaint in its string.

Take a folder of `/opt/game` on a 64-bit build, with the library only in `/opt/game/lib`. The present line asks for `/opt/game/libstore_api.so`, which does not exist, so `Load` returns false. With the new code the direct path and `/opt/game/lib64/libstore_api.so` both resolve to an empty string, and the list holds just `/opt/game/lib/libstore_api.so`. If that copy has the required functions, `Load` returns true, and no "Trying" line appears because there is one candidate.

Now suppose `/opt/game/libstore_api.so` lacks a required function and a complete copy is in `/opt/game/lib64`. Today the answer is "Failed to find steam api functions" and the search is over. Under the new lines the list has two entries, so the console prints "Trying store library" with the path before each attempt, which makes clear which copy any complaint belongs to. The first is closed, the second is accepted, and `Load` returns true with `failure` untouched. If the second file were not loadable at all, the caller would still get "Failed to find steam api functions", because the first one had opened.

The subfolders apply to a folder given through `SetLibraryFolder` as well as to the program's own, which callers of that function should know; I adjust its comment accordingly. It also makes the behaviour easy to test with a temporary folder. A test should pin down a library found only in `lib`, an incomplete direct copy followed by a good one, two links to one faulty file tried once, the choice of reason when every copy fails, and an empty folder giving the same failure as before. `Start` is left alone, so a library found in a subfolder goes no further than one found directly.

@@ -1,19 +1,25 @@
-// The product's back end: the store client library, looked for beside the program. Without it every store builtin
-// gives its neutral answer.
+// The product's back end: the store client library, looked for beside the program and in the library subfolders
+// there. Without it every store builtin gives its neutral answer.
 #include "Base/Base_Console.h"
 #include "Store/Store_Backend.h"
 #include "os/OS_Library.h"
 #include "os/OS_System.h"
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace Store {
 namespace {
 
-// LibraryFolder() supplies the directory in front of this name, so the loader gets a path with a
-// slash in it and opens that one file instead of searching its usual directories.
+// CandidatePaths() puts a directory in front of this name, so the loader gets a path with a slash
+// in it and opens that one file instead of searching its usual directories.
 constexpr const char* kLibraryName = "libstore_api.so";
 
-// One function the library is probed for. A missing required one makes Load fail; a missing
+// Where the library may lie below LibraryFolder(), in order of preference: the folder itself, the
+// subfolder for this build's pointer size, the plain one.
+constexpr const char* kSubfolders[] = {"", sizeof(void*) == 8 ? "/lib64" : "/lib32", "/lib"};
+
+// One function a library is probed for. A missing required one rules that library out; a missing
 // optional one costs a console line.
 struct EntryPoint {
     const char* name;
@@ -46,13 +52,30 @@
 
 std::string LibraryFolder() { return g_libraryFolder.empty() ? ProgramFolder() : g_libraryFolder; }
 
+// The library files that exist, in the order of kSubfolders. A file reached by two names (one
+// subfolder a link to another) is listed once, under the first. When there is no file at all, the
+// path directly in LibraryFolder() is given anyway, so that the loader can say what is wrong.
+std::vector<std::string> CandidatePaths() {
+    std::string folder = LibraryFolder();
+    std::vector<std::string> paths;
+    std::vector<std::string> seen;
+    for (const char* subfolder : kSubfolders) {
+        std::string path = folder + subfolder + "/" + kLibraryName;
+        std::string resolved = Platform_System::RealPath(path);
+        if (resolved.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        seen.push_back(resolved);
+        paths.push_back(path);
+    }
+    if (paths.empty()) paths.push_back(folder + "/" + kLibraryName);
+    return paths;
+}
+
 class LibraryBackend : public Backend {
-public:
-    // Opens the library and checks that each listed entry point is present. On false, failure
+    // Opens one candidate and checks that each listed entry point is present. On false, failure
     // holds the reason; if the library opened but lacks a required function, the handle stays open
-    // until Free().
-    bool Load(std::string& failure) override {
-        std::string path = LibraryFolder() + "/" + kLibraryName;
+    // and Load closes it.
+    bool TryLibrary(const std::string& path, std::string& failure) {
         // Cleared first, so that the number printed below cannot be left over from an earlier
         // call.
         errno = 0;
@@ -77,6 +100,28 @@
         if (!found) failure = "Failed to find steam api functions";
         return found;
     }
+
+public:
+    // Keeps the first candidate that opens and has every required entry point. On false, failure
+    // holds the reason and no candidate is left open.
+    bool Load(std::string& failure) override {
+        std::vector<std::string> paths = CandidatePaths();
+        std::string reason;
+        bool opened = false;
+        for (const std::string& path : paths) {
+            // With several files about, the console has to tell which one its next lines concern.
+            if (paths.size() > 1) g_MainConsole.Output("Trying store library %s\n", path.c_str());
+            std::string refusal;
+            if (TryLibrary(path, refusal)) return true;
+            // A library that opened got further than one the loader refused, so the reason of the
+            // first that opened stands.
+            if (!opened) reason = refusal;
+            if (library) opened = true;
+            Free();
+        }
+        failure = reason;
+        return false;
+    }
     // The library's interfaces are objects of its own layout, which this build does not carry: a library that
     // loads is still not started, and the glue stays off.
     bool Start(std::string& failure) override {
@@ -85,8 +130,8 @@
     }
     void RunCallbacks() override {}
     void Shutdown() override {}
-    // May be called more than once: the handle is cleared after closing, so the destructor's own
-    // call finds nothing left to close.
+    // May be called more than once: Load calls it after each candidate it turns down, and the handle
+    // is cleared after closing, so the destructor's own call finds nothing left to close.
     void Free() override {
         if (library) Platform_Library::Close(library);
         library = nullptr;
@@ -124,8 +169,8 @@
 } // namespace
 
 std::unique_ptr<Backend> MakeLibraryBackend() { return std::make_unique<LibraryBackend>(); }
-// Takes effect at the next Load(), which reads the folder anew; a library already open is not
-// affected.
+// Takes effect at the next Load(), which looks in the folder and then in its library subfolders; a
+// library already open is not affected.
 void SetLibraryFolder(const std::string& folder) { g_libraryFolder = folder; }
 
 } // namespace Store
